The menu flow tests compare only half of the menu state in several snapshots. At boot and at the briefing they read the stack but not what is visible, and once play starts they read what is visible but not the stack. A leftover menu could therefore go unnoticed. Please have those snapshots check both. The mission list scenario also ends as soon as the list has closed, so nothing there shows that the main menu still works. Please cover opening and closing the list a second time, and starting a mission through to play after the list has been closed.

The dumps describe menus in two ways: `menus.stack` holds the menus that are pushed, and `menus.visible` holds the ones on screen. A menu bug often makes these two disagree, for example when a menu is popped but stays on screen, or is hidden but never popped. A test that reads only one of the two accepts that kind of disagreement.

The present checks are uneven in this respect. The `boot` and `briefing` dumps have only `stack` compared, and the `playing` dump has only `visible` compared. The `pressed`, `waiting`, `resumed`, `open` and `closed` dumps have both compared, with two nearly identical lines each time. The cause is simply that the pair is written out by hand, so it is easy to write one half and move on.

Take a `boot` dump whose stack is `["MainMenu"]` while visible is `["MainMenu", "LevelsMenu"]`. The present check compares only the stack, so it passes although the mission list covers the main menu from the start. With both fields compared against `["MainMenu"]`, the stack comparison still passes and the visible comparison fails, which is the result I want.

The mirror case is at play. Suppose the `playing` dump has visible `["GamingMenu"]` but stack `["BeforeGameMenu", "GamingMenu"]`, because the pre-mission menu was hidden and never popped. The present line accepts this, and the fault would surface only when something later pops the stack. Comparing the stack as well makes the test fail at the moment when the fault first exists.

I put the pair into one helper, `ExpectMenus`, which takes the run, a dump label and the expected menus. It compares both fields with the same array, because in these states the menus on the stack are exactly the ones shown. Adding the three missing lines by hand would close today's holes, but it would leave the habit that created them. With the helper, checking one half alone takes a deliberate decision.

The helper takes the label instead of the dump itself. A failing `EXPECT_EQ` inside a helper reports the helper's own line, so without more information I could not tell the `waiting` dump from the `pressed` one. Streaming the label into both expectations solves that, and it matches what the loop over those two dumps already does. `GameRun::dump` takes the label as a string, so the helper can look the dump up itself.

The stronger expectations have to hold for the program as it stands. After the list closes, `MainMenu` is alone both on the stack and on screen, so the same state at boot is the natural expectation. `GamingMenu` is alone in both fields before play starts and again in the `resumed` dump, so the stack at `playing` should match. For the briefing, the stack holds only `BeforeGameMenu`, and its play control has to be enabled there, so I expect that menu alone on screen too.

The second weakness is that the mission list scenario stops at the `closed` dump. That dump shows the right menus and the button sound, but it says nothing about whether the main menu still responds afterwards. A close that leaves behind a stale flag or a blocked control would pass, although the player would be stuck on the main menu. The two things a player does next are to open the list again or to press start, so I add one test for each.

The reopening test opens and closes the list twice and expects the same menus from both rounds. It also looks for `Canvas/LevelsMenu/Panel/Close` through `ButtonAt`, which returns a null value when the path is not among the shown buttons. That control should be listed when the list is open and absent when it is closed. I do not compare its exact position between rounds, because the slide may end on a slightly different frame, and the menu names and the control already tell the two states apart.

The other test opens the list, closes it, presses start and follows the run into play. It sets `MyMaxLevel` to 2 and expects the scene `Level2`, so it also notices if merely looking at the list changes which mission starts. During the load it checks the `LOADING` state and that `BeforeGameMenu` is what the player sees. From the briefing onwards it uses the full comparison: `BeforeGameMenu` alone, then `GamingMenu` alone while the state is still `MENUING`, and the same menu once the state is `GAMING`.

Timing is the main risk in scripted runs like these. Play begins 0.7 s after the press, so with the press at 2.3 the `waiting` dump at 2.9 falls before that moment and the `playing` dump at 3.1 falls after it, with 0.1 s to spare on each side. The list gets 0.5 s to finish opening in both rounds, and each `closed` or `reclosed` dump comes 0.1 s after its press. The mission gets 1.1 s between the start press and the briefing dump, which is probably enough, but I still have to confirm it by running the test.

I keep the new scenarios as separate tests instead of lengthening the existing one. A longer script would mix the slide check with the later steps, and a failure in the middle would be harder to place. Each new test has its own `GameRun` with a fresh data folder, so no saved setting passes between them. The existing checks on game state, sound and the slide stay in force, and only the paired menu comparisons move into the helper.

@@ -20,6 +20,13 @@
   return nullptr;
 }
 
+// In the labelled dump the stack holds exactly these menus, and exactly these are shown.
+void ExpectMenus(const GameRun& run, const std::string& label, const json& menus) {
+  const json& d = run.dump(label);
+  EXPECT_EQ(d["menus"]["stack"], menus) << label;
+  EXPECT_EQ(d["menus"]["visible"], menus) << label;
+}
+
 TEST(MenusFlow, StartShowsThePreMissionMenuAndPlayStartsTheMission) {
   GameRun run;
   ASSERT_EQ(run.Launch({At(0.3, "dump", "boot"), At(0.4, "press", "OnClickStart"), At(0.45, "dump", "loading"),
@@ -29,7 +36,7 @@
             0)
       << run.output();
   const json& boot = run.dump("boot");
-  EXPECT_EQ(boot["menus"]["stack"], json::array({"MainMenu"}));
+  ExpectMenus(run, "boot", json::array({"MainMenu"}));
   EXPECT_EQ(boot["audio"]["Env"], (json{{"clip", "BACKGROUNDUI"}, {"muted", false}}));
   EXPECT_EQ(boot["audio"]["UI"]["clip"], nullptr);
 
@@ -43,19 +50,18 @@
   const json& briefing = run.dump("briefing");
   EXPECT_EQ(briefing["scene"], "Level2");
   EXPECT_EQ(briefing["game"]["state"], "MENUING");
-  EXPECT_EQ(briefing["menus"]["stack"], json::array({"BeforeGameMenu"}));
+  ExpectMenus(run, "briefing", json::array({"BeforeGameMenu"}));
   EXPECT_EQ(ButtonAt(briefing, "Canvas/BeforeGameMenu/Play")["interactable"], true);
 
   // The gaming menu comes up at once, play itself 0.7 s after the press.
   for (const char* label : {"pressed", "waiting"}) {
     const json& d = run.dump(label);
     EXPECT_EQ(d["game"]["state"], "MENUING") << label;
-    EXPECT_EQ(d["menus"]["stack"], json::array({"GamingMenu"})) << label;
-    EXPECT_EQ(d["menus"]["visible"], json::array({"GamingMenu"})) << label;
+    ExpectMenus(run, label, json::array({"GamingMenu"}));
   }
   const json& playing = run.dump("playing");
   EXPECT_EQ(playing["game"]["state"], "GAMING");
-  EXPECT_EQ(playing["menus"]["visible"], json::array({"GamingMenu"}));
+  ExpectMenus(run, "playing", json::array({"GamingMenu"}));
   EXPECT_EQ(playing["audio"]["Env"]["clip"], "BACKGROUNDROAD");
 }
 
@@ -84,8 +90,7 @@
   // 25 physics steps (0.5 s) later the bar is full: play again, the reload menu gone.
   const json& resumed = run.dump("resumed");
   EXPECT_EQ(resumed["game"]["state"], "GAMING");
-  EXPECT_EQ(resumed["menus"]["stack"], json::array({"GamingMenu"}));
-  EXPECT_EQ(resumed["menus"]["visible"], json::array({"GamingMenu"}));
+  ExpectMenus(run, "resumed", json::array({"GamingMenu"}));
   EXPECT_FALSE(run.Logged("没有上一个menu"));
 }
 
@@ -96,15 +101,52 @@
             0)
       << run.output();
   const json& open = run.dump("open");
-  EXPECT_EQ(open["menus"]["stack"], json::array({"MainMenu", "LevelsMenu"}));
-  EXPECT_EQ(open["menus"]["visible"], json::array({"MainMenu", "LevelsMenu"}));
+  ExpectMenus(run, "open", json::array({"MainMenu", "LevelsMenu"}));
   // Mid-slide the list's close control is still below its place.
   auto closeY = [](const json& d) { return ButtonAt(d, "Canvas/LevelsMenu/Panel/Close")["rect"][1].get<double>(); };
   EXPECT_LT(closeY(run.dump("sliding")), closeY(open));
   const json& closed = run.dump("closed");
-  EXPECT_EQ(closed["menus"]["stack"], json::array({"MainMenu"}));
-  EXPECT_EQ(closed["menus"]["visible"], json::array({"MainMenu"}));
+  ExpectMenus(run, "closed", json::array({"MainMenu"}));
   EXPECT_EQ(closed["audio"]["UI"]["clip"], "BUTTON");
+}
+
+TEST(MenusFlow, TheMissionListOpensAndClosesASecondTime) {
+  GameRun run;
+  ASSERT_EQ(run.Launch({At(0.3, "press", "OnClickLevels"), At(0.8, "dump", "open"), At(0.9, "press", "OnClickBack"),
+                        At(1.0, "dump", "closed"), At(1.1, "press", "OnClickLevels"), At(1.6, "dump", "reopened"),
+                        At(1.7, "press", "OnClickBack"), At(1.8, "dump", "reclosed"), At(1.9, "quit", true)}),
+            0)
+      << run.output();
+  // The list's close control is shown exactly while the list is open.
+  const std::string close = "Canvas/LevelsMenu/Panel/Close";
+  for (const char* label : {"open", "reopened"}) {
+    ExpectMenus(run, label, json::array({"MainMenu", "LevelsMenu"}));
+    EXPECT_FALSE(ButtonAt(run.dump(label), close).is_null()) << label;
+  }
+  for (const char* label : {"closed", "reclosed"}) {
+    ExpectMenus(run, label, json::array({"MainMenu"}));
+    EXPECT_TRUE(ButtonAt(run.dump(label), close).is_null()) << label;
+  }
+}
+
+TEST(MenusFlow, StartStillLeadsToPlayAfterTheMissionListWasClosed) {
+  GameRun run;
+  ASSERT_EQ(run.Launch({At(0.3, "press", "OnClickLevels"), At(0.9, "press", "OnClickBack"), At(1.1, "press", "OnClickStart"),
+                        At(1.15, "dump", "loading"), At(2.2, "dump", "briefing"), At(2.3, "press", "OnClickGaming"),
+                        At(2.9, "dump", "waiting"), At(3.1, "dump", "playing"), At(3.2, "quit", true)},
+                       {{"MyMaxLevel", 2}}),
+            0)
+      << run.output();
+  EXPECT_EQ(run.dump("loading")["game"]["state"], "LOADING");
+  EXPECT_EQ(run.dump("loading")["menus"]["visible"], json::array({"BeforeGameMenu"}));
+  // Looking at the list does not change which mission starts.
+  EXPECT_EQ(run.dump("briefing")["scene"], "Level2");
+  EXPECT_EQ(run.dump("briefing")["game"]["state"], "MENUING");
+  ExpectMenus(run, "briefing", json::array({"BeforeGameMenu"}));
+  EXPECT_EQ(run.dump("waiting")["game"]["state"], "MENUING");
+  ExpectMenus(run, "waiting", json::array({"GamingMenu"}));
+  EXPECT_EQ(run.dump("playing")["game"]["state"], "GAMING");
+  ExpectMenus(run, "playing", json::array({"GamingMenu"}));
 }
 
 }  // namespace
